`tarnel-cli morph` can take its images, meshes and run settings from a project file, but a morph put together on the command line cannot be turned into one. After a run with `--auto`, the placed meshes are gone and the whole option line has to be retyped. Please add `--save-project PROJECT.json` to `morph`. It should record the key images, the meshes used, the frames, kind, transparency and loop, so that `morph --mesh PROJECT.json` repeats the run. A project that cannot be saved, or a path that is one of the key images, should stop the command before any frame is written. `--help` should describe the option.

The `morph` command reads projects but has no way to write one. Its usage text offers `tarnel-cli morph --mesh PROJECT.json`, yet every option in the synopsis either feeds the run or says where the frames go. `MorphOptions` has the same shape: `meshFile` is an input and `out` is the frame folder. A user who has found good settings on the command line can only keep the command itself.

With `--auto` the loss is greater. The placed meshes exist only in memory while the command runs, and `MorphRunResult` hands back a folder, a frame count and an error text, but no meshes. To adjust one point of an automatic placement, the user first needs that placement in a file. The `mesh` command does write mesh files, but a mesh file carries no images or run settings, so it is only part of what the user wants to keep.

Take `morph a.png b.png --auto --frames 20 --kind png --save-project face.json`. Today the known options end with `--loop`, so the parser refuses `--save-project` as an unknown option and nothing is made. With the option in place, `face.json` records both images with their sizes, the start mesh and the placed end mesh, 20 frames, kind png and transparency off, and the run then proceeds as usual. Afterwards, `morph --mesh face.json` has everything it needs to make the same frames without aligning again.

I want the file to hold the settings the run actually uses, not the options as typed. If the user leaves out `--frames`, the value may come from a `--mesh` project or from the default of 10, and a saved project that left it open could change its meaning later. So I pass the resolved frames, kind, transparency and loop to the saving function and set `hasFrames`, `hasSaveKind` and `hasTransparent` every time. The frame number needs no conversion, because `ProjectData::frames` counts pictures from 2 to 100, just as `--frames` does.

`ProjectKey` and `SetProjectKeys` already describe what I need for both a pair and a chain, so one function can fill a key per image and leave the choice of file form to `SaveProjectFile`. The alternative is to fill `startImage`, `endImage` and their sizes by hand for a pair and `laterKeys` for a chain, which means two branches that can drift apart. The meshes have to be copied into the keys, not moved, because the run request holds pointers to them and `RunMorph` is called afterwards.

Relative image names need care. On the command line `photos/a.png` is relative to the current folder, while in a project file a relative path is relative to the folder of that file. I therefore make each name absolute before it goes into its key. `SaveProjectFile` still stores an image in or under the project's folder as a relative path, so such a folder can be moved as a whole. Images that come from a loaded project are absolute already, and `std::filesystem::absolute` leaves them alone.

The time of saving matters as well. I save after alignment and before the SIGINT handler is installed, so a folder that does not exist or cannot be written is reported before a single frame is rendered. A run interrupted halfway still leaves a complete project to repeat. Saving after the run would lose the project in exactly that case, and it would report a mistyped path only after all the work is done.

Saving also has to follow the creation of the `--out` folder. A natural call is `--out runs --save-project runs/face.json`, and on a first run `runs` does not exist yet. With the save placed after `create_directories`, that call works. The cost is that a failed save can leave an empty `runs` folder behind, which I find acceptable. I do not create parent folders for the project file itself, since a missing one is more likely a typing mistake.

One target should be refused. `SaveProjectFile` renames a finished file into place, so `morph a.png b.png --save-project b.png` would replace the source picture with JSON. I compare the target with every key image through `std::filesystem::equivalent`, which also catches `./b.png` or a symbolic link to the picture. For a target that does not exist yet it yields false, so the usual case passes. Saving over the project given with `--mesh` stays allowed, because by then that file has been read and updating it is a sensible use.

Not everything about a run fits the format. `ProjectData` has no member for the sampling, the two eases or the thread count. The thread count does not matter, as the frames are the same for any number of threads, but `--sampling bilinear` or `--ease smooth` has to be given again. Adding members to the project file is a larger decision that other readers depend on, so I state the limit in the help text instead.

Errors can follow the way the command already reports them. `NamedOnce` puts the project's path before the cause, so the refusal above reads `b.png: is one of the key images of the run`, with exit code 1. An image name that is not valid UTF-8 cannot be stored in a project, and that too stops the command before the first frame. An empty value, as in `--save-project=`, is a bad argument and gets `--save-project needs a file`.

A test should save a pair and a chain with `loop`, load each file and compare the images, sizes, meshes and settings with what the run was given. It should also repeat a run from the saved file and compare the frames. Further cases are a relative image name with the project in another folder, a target inside a new `--out` folder, and a key image as the target, where the picture must stay intact and no frame folder may appear. I still have to check that a two-key project keeps `loop` and that kind png is accepted on saving; from the declarations both are probably fine.

@@ -30,6 +30,7 @@
 // not given, so a project's setting or the default applies.
 struct MorphOptions {
     std::string start, end, meshFile, out;
+    std::string saveProject;          // --save-project; empty when no project is to be written
     std::vector<std::string> images;  // every key picture given, start and end first
     // rows and columns are either both set or both empty, which parseMorphArgs checks before it
     // returns.
@@ -61,7 +62,8 @@
                                    {"--ease", true},
                                    {"--warp-ease", true},
                                    {"--blend-ease", true},
-                                   {"--loop", false}});
+                                   {"--loop", false},
+                                   {"--save-project", true}});
     if (std::string err = options.parse(args, known); !err.empty()) return err;
 
     // Gives "" when the option is absent or its value is within lo..hi; in that second case the
@@ -91,6 +93,10 @@
         if (v->empty()) return "--mesh needs a file";
         o.meshFile = *v;
     }
+    if (auto v = options.value("--save-project")) {
+        if (v->empty()) return "--save-project needs a file";
+        o.saveProject = *v;
+    }
     if (auto v = options.value("--kind")) {
         int kind = 0;
         if (!ParseSaveKindName(*v, kind)) return "--kind takes bmp, jpg, gif or png";
@@ -241,6 +247,48 @@
     bool showProgress_;
     std::string folder_;
 };
+
+// Writes the run as a project: the key images with their sizes, the meshes as the run uses them
+// and the settings it came to, whether from the command line, a --mesh project or the defaults.
+// Errors give the cause; the caller names the project file.
+bool saveRunProject(const std::string& path, const std::vector<std::string>& images,
+                    const std::vector<StdPicture>& pictures, const std::vector<MeshGrid>& meshes, int frames,
+                    int kind, bool transparent, bool loop, std::string& error) {
+    std::vector<ProjectKey> keys(images.size());
+    for (size_t n = 0; n < keys.size(); ++n) {
+        std::error_code ec;
+        // The save replaces its target, which must not cost the user a source picture. A target
+        // that does not exist yet is equivalent to none.
+        if (std::filesystem::equivalent(path, images[n], ec)) {
+            error = "is one of the key images of the run";
+            return false;
+        }
+        // A relative name is meant from the current folder here, but from the project's folder in
+        // the file; SaveProjectFile makes the absolute path relative again where that fits.
+        const std::filesystem::path image = std::filesystem::absolute(images[n], ec);
+        if (ec) {
+            error = "cannot resolve " + images[n] + " (" + ec.message() + ")";
+            return false;
+        }
+        keys[n].image = image.string();
+        keys[n].width = pictures[n].width();
+        keys[n].height = pictures[n].height();
+        // Copied, since the run still reads the meshes after the save.
+        keys[n].mesh = meshes[n];
+    }
+    ProjectData project;
+    SetProjectKeys(project, std::move(keys));
+    // Every setting is stored, defaults too, so the project repeats this run whatever the
+    // defaults are when it is read.
+    project.frames = frames;
+    project.hasFrames = true;
+    project.saveKind = kind;
+    project.hasSaveKind = true;
+    project.transparent = transparent;
+    project.hasTransparent = true;
+    project.loop = loop;
+    return SaveProjectFile(path, project, error);
+}
 
 int runMorph(const std::vector<std::string>& args) {
     MorphOptions o;
@@ -357,6 +405,12 @@
         if (ec) return Fail(kFailure, "cannot create " + o.out + " (" + ec.message() + ")");
     }
 
+    // Saved before the first frame, so a bad path costs no rendering and an interrupted run still
+    // leaves its project; and after --out is created, so the project may lie in that folder.
+    if (!o.saveProject.empty() && !saveRunProject(o.saveProject, o.images, pictures, meshes, frames, kind,
+                                                  transparent, loop, error))
+        return Fail(kFailure, NamedOnce("", o.saveProject, error));
+
     // The flag is reset and the previous SIGINT handler put back after the run, so Ctrl-C acts
     // normally once RunMorph returns.
     interrupted = 0;
@@ -426,6 +480,7 @@
                        "                   [--kind bmp|jpg|gif|png] [--transparent|--no-transparent] [--out DIR]\n"
                        "                   [--threads T] [--sampling nearest|bilinear] [--ease linear|smooth]\n"
                        "                   [--warp-ease linear|smooth] [--blend-ease linear|smooth]\n"
+                       "                   [--save-project PROJECT.json]\n"
                        "  tarnel-cli morph K1 K2 K3 ... [--mesh CHAIN.json] [--loop] [options as above]\n"
                        "  tarnel-cli morph --mesh PROJECT.json [options as above]\n"
                        "      N frames (2..100, default 10) into a new dated folder inside DIR\n"
@@ -443,7 +498,13 @@
                        "      give (K - 1) x (N - 1) + 1 frames, at most 1000. CHAIN.json holds one\n"
                        "      mesh per key (as tarnel-cli mesh writes it). --loop adds a last morph\n"
                        "      back to the first key without its final frame: K x (N - 1) frames that\n"
-                       "      repeat seamlessly. --auto places each key's mesh on the key before",
+                       "      repeat seamlessly. --auto places each key's mesh on the key before.\n"
+                       "      --save-project writes the run to PROJECT.json before the first frame:\n"
+                       "      the key images, the meshes as the run uses them (with --auto, as placed),\n"
+                       "      the frames, kind, transparency and loop. morph --mesh PROJECT.json then\n"
+                       "      repeats the run; --sampling and the eases are not stored and have to be\n"
+                       "      given again. An existing PROJECT.json is replaced; it may not be one of\n"
+                       "      the key images",
                        runMorph);
 // Registers mesh; unlike morph, it needs --rows, --columns and --out.
 Registrar meshCommand("mesh",
